Lint compares a condition's result in the loader with its result in C by truth alone, and it gives undeclared names only one set of values, all of them nonzero primes. Many conditions that the two sides group differently come out equally true or equally false with those values, so the author is not warned that `#if` may decide otherwise. Where the primes show no difference, a condition with undeclared names should also be compared with values that include zero. There should still be at most one value-in-c finding per value, and it should name the values that expose the difference. Values other than conditions keep their results.

`checkValue` evaluates a text the loader's way with `valueHere` and the C way with `evaluateInC`, and it tells `rules::valueInC` when the two differ. Names that the document does not declare get their values from `SupposedNames`, which hands out entries of `kPrimes` in order of first use: 3, then 5, then 7. The idea is that distinct primes make a different grouping of operators visible in the result.

That works for ordinary values, because they are compared by their low 32 bits. A condition is different: `isSame` only asks whether both results are nonzero or both are zero. One bit remains of each result, and the primes are a poor choice for that bit. None of them is zero, so a bare name is always true, and they are distinct, so two undeclared names are equal only after the ninth name wraps around.

Take the condition `A == B & C` with three undeclared names. C reads it as `(A == B) & C`. With 3, 5 and 7 that is 0. An evaluator that groups it as `A == (B & C)` computes 3 == 5, which is also 0. Both are false, `isSame` is true, and nothing is told. With 0, 1 and 2, C still gets 0, but the other grouping computes 0 == 0 and gets 1. The same text now shows that it has two meanings.

One extra set is not enough. For `A || B && C`, C groups `A || (B && C)`, and the alternative is `(A || B) && C`. The primes make both true, and so do 0, 1 and 2. With 4, 2 and 0, C gets true while the alternative gets false, because the last name is now the zero. I therefore want two further sets, one with the zero in first place and one with it in third place, both filled up with powers of two. Powers of two share no bits, so `&` between two of them gives zero, which the odd primes never give. Which operators the loader really groups in its own way still has to be checked in its evaluator. These examples only show what the values can tell apart.

I considered replacing the primes with values that include zero. That would change the numbers in findings that exist today, and for plain values it would be worse, since a zero hides the rest of a product. So the primes stay the first attempt, and the further sets are tried only when the text is a condition, the primes show no difference and at least one name was supposed. Without a supposed name, another set would repeat the same calculation. For values other than conditions, 32 bits of result already separate groupings well, so they keep a single comparison.

Structurally, `SupposedNames` needs to be told which set to use. I give its constructor a second parameter that defaults to the primes, so the places that construct it with `m_names` alone keep their behaviour. The index still wraps modulo the size of the set. The lambda that hands the supposed values to C moves into a small function next to `valueHere`, because it is now needed for more than one `SupposedNames` object. C must see exactly the values that the loader saw in the same attempt, and passing the same object to both functions ensures that.

The comparison and the finding go into a local lambda that takes the names, the loader's value and the C value. This keeps one definition of what counts as different, and the finding takes `text()` from the set that exposed the difference. For the first example the arguments are 1 for the loader, if it groups that way, and 0 for C, with A, B and C at 0, 1 and 2. The function returns after the first difference, so there is still at most one `valueInC` finding per value.

Zero brings one new hazard, which is a division by a name that is now 0. If the loader's evaluation fails for a further set, `valueHere` returns nothing and that set is skipped. If C alone reports `Undefined`, the existing rule covers it, since such a result counts only when no value was supposed. When the loader's evaluation already fails with the primes, `checkValue` returns as before. Text with a cut literal and text that is not printed stay out of the comparison, because the further sets are tried inside the same `if`.

The calculation of `isBeyond` keeps using `widest`, which still comes from the first evaluation. The caller passes a tag, a row and a value to `check`, and that signature does not change. The cost is at most two more pairs of evaluations, and only for conditions with undeclared names that look harmless at first.

Tests should pin down a condition that the loader groups differently and that the primes miss, with the supposed values in the finding's last argument. They should also cover a condition such as `A > 2 && B`, which stays silent under all three sets, and a condition with a division by an undeclared name, where a zero divisor must cause no finding. A condition that already differs with the primes should still report 3 and 5 for its first two names, once.

@@ -5,7 +5,9 @@
  * looks at one attribute value. It scans text of ten or more characters for literals beyond 32
  * bits, flags addresses that look written in decimal, and evaluates every value that is not plain
  * both the loader's way and the C way, at int and at widest width. Undeclared names get distinct
- * primes from SupposedNames, so different operator grouping gives different results.
+ * primes from SupposedNames, so different operator grouping gives different results. Conditions
+ * are compared by truth alone, which primes often leave equal, so those with undeclared names are
+ * compared again with zero and powers of two.
  */
 #include "check/number_checks.h"
 
@@ -29,11 +31,24 @@
 
 namespace {
 
+/// What undeclared names may stand for, in the order in which they are first used.
+using SupposedValues = int[8];
+constexpr SupposedValues kPrimes = {3, 5, 7, 11, 13, 17, 19, 23};
+/// Further values for conditions. Zero is false, and powers of two have no bit in common; the zero
+/// stands in another place in each row, since its place decides which grouping it tells apart.
+constexpr SupposedValues kTruthValues[] = {
+    {0, 1, 2, 4, 8, 16, 32, 64},
+    {4, 2, 0, 1, 16, 8, 64, 32},
+};
+
 /// Gives names that the document does not declare a value each, which tells apart how operators group.
 class SupposedNames final : public CXMLVarCtx {
 public:
-    // Keeps only a reference to the known values, so the map must outlive this object.
-    explicit SupposedNames(const QHash<QString, int> &known) : m_known(known) {}
+    // Keeps only references to the known and the supposed values, so both must outlive this object.
+    explicit SupposedNames(const QHash<QString, int> &known, const SupposedValues &values = kPrimes)
+        : m_known(known), m_values(values)
+    {
+    }
 
     // Answers every name, declared or not, with the int from valueOf, and returns 1 whatever the
     // name.
@@ -49,13 +64,13 @@
         // or m_order.
         if (const auto known = m_known.constFind(name); known != m_known.cend())
             return *known;
-        constexpr int kPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23};
         const auto supposed = m_supposed.constFind(name);
         if (supposed != m_supposed.cend())
             return *supposed;
-        // Each new undeclared name takes the next prime by count: the first gets 3 and the second
-        // 5. The ninth wraps back to 3 because the index is taken modulo the eight entries.
-        const int value = kPrimes[static_cast<std::size_t>(m_supposed.size()) % std::size(kPrimes)];
+        // Each new undeclared name takes the next value by count: of the primes, the first gets 3
+        // and the second 5. The ninth wraps back to the first value because the index is taken
+        // modulo the eight entries.
+        const int value = m_values[static_cast<std::size_t>(m_supposed.size()) % std::size(m_values)];
         m_supposed.insert(name, value);
         // QHash keeps no order, so m_order records first use for text().
         m_order += name;
@@ -81,6 +96,7 @@
 
 private:
     const QHash<QString, int> &m_known;
+    const SupposedValues &m_values;
     QHash<QString, int> m_supposed;
     QStringList m_order; // of the supposed names
 };
@@ -97,6 +113,13 @@
     int number = 0;
     value.asInt(number);
     return number;
+}
+
+/// The value that C computes, with the same value for every name as the loader's evaluation has.
+CValue valueInHeader(QStringView expression, SupposedNames &names, CArithmetic arithmetic)
+{
+    const auto valueOf = [&names](QStringView name) -> std::optional<qint32> { return names.valueOf(name.toString()); };
+    return evaluateInC(expression, valueOf, arithmetic);
 }
 
 bool isDigit(QChar c)
@@ -222,29 +245,38 @@
     if (!here) // the loader has the word
         return;
     const bool isCondition = row.value == ValueKind::Condition;
-    // The lambda always yields a value, so the C evaluation sees the same value for every name as
-    // the loader's evaluation did.
-    const auto valueOf = [&](QStringView name) -> std::optional<qint32> { return names.valueOf(name.toString()); };
     using Status = CValue::Status;
     // Widest arithmetic serves both the overflow test below and conditions.
-    const CValue widest = evaluateInC(value, valueOf, CArithmetic::Widest);
+    const CValue widest = valueInHeader(value, names, CArithmetic::Widest);
     // Results are compared only for text that reaches a header and holds no cut literal.
     if (isPrinted(at, row.value) && !isCut) {
-        const CValue inC = isCondition ? widest : evaluateInC(value, valueOf, CArithmetic::Int);
-        // Conditions are compared only by truth. Other values are compared by their low 32 bits,
-        // so -1 and 0xFFFFFFFF count as the same.
-        const bool isSame = isCondition ? (inC.value != 0) == (*here != 0)
-                                        : static_cast<quint32>(inC.value) == static_cast<quint32>(*here);
-        // An Undefined result is reported only when no value was supposed, since made-up values
-        // can cause it. NoNumber is always reported; any other status is not.
-        const bool differs = inC.status == Status::Value       ? !isSame
-                             : inC.status == Status::Undefined ? !names.isSupposing()
-                                                               : inC.status == Status::NoNumber;
-        if (differs) {
-            m_teller.tell(rules::valueInC, at,
-                          {row.name, shownText(value), QString::number(*here), inC.text(), names.text()});
-            // Returning here keeps it to one finding per value.
+        const auto tellIfDifferent = [&](const CValue &inC, int loaded, SupposedNames &supposed) {
+            // Conditions are compared only by truth. Other values are compared by their low 32
+            // bits, so -1 and 0xFFFFFFFF count as the same.
+            const bool isSame = isCondition ? (inC.value != 0) == (loaded != 0)
+                                            : static_cast<quint32>(inC.value) == static_cast<quint32>(loaded);
+            // An Undefined result is reported only when no value was supposed, since made-up
+            // values can cause it. NoNumber is always reported; any other status is not.
+            const bool differs = inC.status == Status::Value       ? !isSame
+                                 : inC.status == Status::Undefined ? !supposed.isSupposing()
+                                                                   : inC.status == Status::NoNumber;
+            if (differs)
+                m_teller.tell(rules::valueInC, at,
+                              {row.name, shownText(value), QString::number(loaded), inC.text(), supposed.text()});
+            return differs;
+        };
+        // Returning at the first difference keeps it to one finding per value.
+        if (tellIfDifferent(isCondition ? widest : valueInHeader(value, names, CArithmetic::Int), *here, names))
             return;
+        // Primes are all true, so a condition gets further values before it counts as the same.
+        if (isCondition && names.isSupposing()) {
+            for (const SupposedValues &values : kTruthValues) {
+                SupposedNames others(m_names, values);
+                // Nothing is compared where these values make the loader fail, as a zero divisor may.
+                const std::optional<int> loaded = valueHere(value, others);
+                if (loaded && tellIfDifferent(valueInHeader(value, others, CArithmetic::Widest), *loaded, others))
+                    return;
+            }
         }
     }
     // Beyond means above 0xFFFFFFFF or below the lowest qint32.
